The band at the top of the synced view puts the time and all channel values on a single line. With many channels on and a narrow clip, that line is wider than the picture, so the last channels are cut off at the right edge, in the PNG as well as in a shared video. Viewers then miss measurements without any sign that they are gone. Let the text continue on further lines, with the band growing to hold them, and keep each channel's name, value and unit together. Text that fits on one line should look as it does today.

The band's text is built in ValuesText as one QString: the time first, then three spaces and "CHn value unit" for each channel whose note is on. PaintSyncedView draws that string once, left-aligned, into a rectangle that is as wide as the canvas minus kTextMargin on both sides. Nothing compares the width of the text with the width of that rectangle.

The band height has the same assumption built in. It is metrics.height() plus two margins, which is exactly one line. The logger has ten channels, and StillNote carries a value and a unit for each of them, so the string can become long while the canvas is only as wide as the clip, with a minimum of 320 pixels. Whatever lies past the right edge is lost, and nothing in the picture tells the viewer so.

An example shows the size of the problem. I assume an average of 6 pixels per character, which is only an estimate for a font whose lines are 14 pixels high. The time "01:02:03.456" has 12 characters, so it takes 72 pixels. A part such as "CH1 1.234 V" takes 66 pixels, or 84 with the gap before it. With all ten channels on, the line is 72 + 846 = 918 pixels wide, since "CH10" has one character more. A 640-pixel canvas has room for 628, so the present code shows the time and CH1 to CH6, cuts CH7 in the middle and drops CH8 to CH10.

The first step is to keep the parts separate until the available width is known. ValuesText becomes ValueParts and returns a QStringList with the time followed by one entry per channel. The format of a channel entry stays "CH%d %.3f %s", only without the leading spaces. Those three spaces move into kPartGap, because the gap now belongs between two neighbours on the same line and must not appear at the start of a new one.

WrapParts then fills the lines greedily. It appends a part to the current line as long as the joined text, gap included, measures no more than the given width, and otherwise it starts a new line with that part. I measure the whole joined string with horizontalAdvance instead of adding up the widths of the parts, so the measured text is the same text that gets drawn.

The obvious alternative is to pass Qt::TextWordWrap to drawText and let Qt break the string. Qt would then break at any space, so "CH7" could end one line while its value starts the next, which is easy to misread in a row of similar numbers. It would also still need a separate boundingRect call to size the band. Shrinking the font until the line fits is no better, since ten channels on a 320-pixel canvas would need roughly a third of the normal size. Widening the canvas would change the dimensions of the exported pictures and videos, which callers take from SyncedViewSize.

With the new code, the same 640-pixel example gives two lines. The first holds the time and CH1 to CH6 at 576 pixels, because CH7 would bring it to 660. The second holds CH7 to CH10 at 324 pixels. If the font's leading is zero, the band grows from 14 + 12 = 26 pixels to 28 + 12 = 40. On a 320-pixel canvas the room is 308 pixels, so the time shares its line with two channels and the other eight follow as three, three and two. That makes four lines and a band of 68 pixels.

Text that fits today has to keep its look. The width given to WrapParts is canvas.width() - 2 * kTextMargin, which is the width of the rectangle used for drawing now, and the comparison accepts an exact fit. For one line the height formula reduces to metrics.height() + 2 * kTextMargin, the present value. The joined string is then identical to the old one, and it is drawn with the same alignment, pen and font. The ten-channel example on a 1280-pixel canvas needs 918 of 1268 pixels and therefore remains on one line.

For several lines I join them with a newline and keep a single drawText call, since Qt breaks at newlines when TextSingleLine is not set. Qt puts the font's leading between lines but not after the last one. For that reason the band height is one metrics.height() plus a metrics.lineSpacing() for each further line. Multiplying metrics.height() by the number of lines would make the band slightly too low for a font with a non-zero leading.

A single part that is wider than the canvas cannot be helped by breaking between parts. WrapParts gives it a line of its own and never emits an empty line before it. With a minimum width of 320 pixels and a unit of at most seven characters, this probably only happens with a nonsensical scale. When no channel has a value, the list holds the time alone and the result is one line, as before.

There are two side effects I accept. A taller band covers more of the frame, but it is translucent and grows only when values would otherwise be missing; if the frame is shorter than the band, the band also reaches over the top of the curves, which are drawn before it. In a video, the breaks are computed for each picture, so a value that gains a digit can push a channel to the next line. Reserving a fixed width per channel would steady that, but it would also wrap text that fits on one line today.

The composer of the snapshot needs no change of its own, because it paints through PaintSyncedView with the canvas the export hands it. If the encoder's canvas is one pixel narrower after rounding to even numbers, the wrapping follows the real canvas.width(). WrapParts and ValueParts use only their arguments and local values, so they add no state shared with the GUI thread.

A test should paint a 320-pixel-wide picture in a light colour with all ten channels on, and check that the darkened band is taller than 26 pixels and that white text appears in its lower lines. A second case with one channel on should find the band exactly metrics.height() + 12 pixels high, which pins down the one-line look. Checking the pixels just below the band for the undimmed picture colour covers the height calculation in both cases.

@@ -1,15 +1,18 @@
 /*
  * Composes one picture of the synced view: the clip frame centred on top, the wave curves below
- * it, and a translucent band over the frame holding the time and channel values. SyncedViewSize
- * fixes the canvas size and PaintSyncedView fills it. SyncedViewSnapshot holds copies of the
+ * it, and a translucent band over the frame holding the time and channel values, on as many lines
+ * as they need at the canvas width. SyncedViewSize fixes the canvas size and PaintSyncedView
+ * fills it. SyncedViewSnapshot holds copies of the
  * recording, scales and channel. Its composer closure rebuilds a WaveView from those copies for
  * each frame and paints straight into the caller's frame buffer. The closure captures `this`, so
  * the snapshot must outlive every call to it.
  */
 #include "app/SyncedView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "dde/StillNote.h"
@@ -21,6 +24,8 @@
 
 constexpr int kMinWaveHeight = 160;
 constexpr int kTextMargin = 6;
+// Stands between two parts on the same line of the band, never at the start or end of a line.
+constexpr char kPartGap[] = "   ";
 
 QString TimeText(MediaTime at) {
     // Clip times are in microseconds. Example: 3723456000 becomes 3723456 ms and then
@@ -32,20 +37,53 @@
                              static_cast<long long>(ms % 1000));
 }
 
-// The time, then "CHn value unit" of each channel that has a value at the cursor.
-QString ValuesText(const WaveView& view, MediaTime at) {
+// The parts of the band's text in their order: the time, then "CHn value unit" of each channel
+// that has a value at the cursor. A line may break between two parts, not inside one.
+QStringList ValueParts(const WaveView& view, MediaTime at) {
     StillNote note;
     // The values come from the view's newest drawn row, so the cursor must already be placed at
     // the frame's time.
     NoteChannels(view.Source(), view.NewestRow(), &note);
-    QString text = TimeText(at);
+    QStringList parts{TimeText(at)};
     for (int c = 0; c < kChannels; ++c) {
         if (note.channel[c].on) {
-            text += QString::asprintf("   CH%d %.3f %s", c + 1, note.channel[c].value,
-                                      note.channel[c].unit);
+            parts += QString::asprintf("CH%d %.3f %s", c + 1, note.channel[c].value,
+                                       note.channel[c].unit);
         }
     }
-    return text;
+    return parts;
+}
+
+// Puts the parts on lines no wider than `width` pixels, as many on each line as fit. A part that
+// is wider than that by itself gets a line of its own.
+QStringList WrapParts(const QStringList& parts, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    for (const QString& part : parts) {
+        if (line.isEmpty()) {
+            line = part;
+            continue;
+        }
+        // The joined text is measured whole, so what is measured is what gets drawn.
+        const QString longer = line + QLatin1String(kPartGap) + part;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines += line;
+            line = part;
+        }
+    }
+    if (!line.isEmpty()) {
+        lines += line;
+    }
+    return lines;
+}
+
+// The height of a band of `lines` lines of text, with a margin above and below them.
+int BandHeight(const QFontMetrics& metrics, int lines) {
+    // The font's leading lies between two lines only, so the first line counts without it.
+    // Example: a 14 pixel font without leading gives 26 for one line and 40 for two.
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * kTextMargin;
 }
 
 }  // namespace
@@ -83,14 +121,17 @@
     }
     // The time and values on a dark band at the top of the frame, readable on any picture.
     painter.setFont(font);
-    const QString text = ValuesText(view, at);
     const QFontMetrics metrics(font);
-    // The band is one line of the font high, plus a margin above and below.
-    const QRect band(0, 0, canvas.width(), metrics.height() + 2 * kTextMargin);
+    // With many channels on, a narrow canvas cannot hold every value on one line. The text then
+    // goes on below, and the band grows with it.
+    const QStringList lines =
+        WrapParts(ValueParts(view, at), metrics, canvas.width() - 2 * kTextMargin);
+    const QRect band(0, 0, canvas.width(), BandHeight(metrics, static_cast<int>(lines.size())));
     painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
+    // drawText starts a new line at each line feed.
     painter.drawText(band.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+                     Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 }
 
 SyncedViewSnapshot::SyncedViewSnapshot(const Recording& recording, const WaveView& view)
